In a script, expect can ask for a deed to have come an exact number of times, or at least once, and for nothing in between. A host that polls the battery or retries a request does so a varying number of times, so an exact count makes the script brittle, while "at least once" says too little. Let expect also take "at-least N", "at-most N", or "at-least N at-most M" between the deed and its FIELD=VALUE pairs, refuse a range whose upper end is below its lower one, and state the bounds in the failure report. Existing expect and expect-none lines must judge and report as they do today.

Expectation holds one optional count, and that single member carries two different meanings. When it is set, Judge accepts exactly that number of matching deeds; when it is empty, Judge accepts any number but zero. A script author can therefore write "exactly N" or "at least once", and there is no value of the member that means "two or more" or "no more than three".

That gap matters because much of what a host does is not tied to a fixed number. Take a script that checks that the host keeps polling battery-information, where the host has asked 4 times by the time the line is carried out. With expect battery-information 2 the condition compares 4 with 2, finds them unequal and reports a failure, although the host did what the author cared about. Without the number the line passes, but it would pass just as well after a single request.

The upper side has no approximation at all. An author who wants to catch a host that retries startup too eagerly can only forbid startup altogether with expect-none, or pin the exact number. "No more than three" is a natural thing to ask of a retry limit, and it needs a form of its own.

I replace the optional count with two bounds: least, which defaults to 1, and most, an optional whose empty state means that there is no upper end. Both present meanings fall out of this directly. A plain expect is least 1 with no most, an exact count N sets both to N, and expect-none sets both to 0. The alternative is to keep count and put a mode beside it, but then Judge and the report would each need a branch per mode, and a range would still need a second number.

With bounds, the test in Judge becomes one condition: the count has to reach least, and if most is set, the count must not exceed it. For unsigned counts, being at least 1 is the same as being different from 0, so the plain form keeps its verdicts. With both bounds at N, only N satisfies the two comparisons, so the exact form and expect-none keep theirs as well.

For the syntax I use the words at-least and at-most, each followed by a number. A compact form such as 2..5 is shorter, but expect decides with NumberIsNext whether a count follows the deed, and I would have to check what that function makes of a word that merely begins with digits. Separate words avoid the question, and they read like the hyphenated names that scripts already use for commands. They should not clash with any line that works today either: after the optional number, everything goes to ReadFieldValues, which deals in FIELD=VALUE pairs and so probably refuses a bare at-least.

Recognizing these words takes a look ahead, because a word that is not one of them has to stay where it is for ReadFieldValues. Arguments offers no peek for words, but it consists of a string_view and a reference to a Place, so copying it is cheap and reading from the copy leaves the source untouched. A small helper reads the next word from a copy and consumes it from the real arguments only if it matches. At the end of the line Word gives an empty string, which matches neither word, so a bare expect startup keeps its default bounds.

The numbers need some care. at-least starts at 1, because a lower bound of 0 would accept every count and is almost certainly a slip. at-most on its own lowers least to 0, since "at most 3" is true of a host that never did the thing; leaving the default of 1 there would fail such a host for a reason the author did not write. at-most 0 is allowed and comes to the same as expect-none. When both words are given, I pass the lower bound as the smallest number that at-most may take, so at-least 5 at-most 2 is refused by Number with std::invalid_argument when the line is read, and there is no need for a check of my own.

The order is fixed: at-least first, then at-most, then the fields. A number directly behind the deed remains an exact count and ends the search for bounds, so expect startup 2 at-least 3 does not quietly override one with the other. Words in the wrong place are left for ReadFieldValues, which probably turns them away as something that is not a pair. I think this is better than accepting any order, which would also have to settle what repeated bounds mean.

The report has to follow, because it currently chooses between Times of the count and the fixed text "at least once". I move the wording into a function beside ToString. With no upper end it says "at least " and Times of least; Times gives "once" for 1, so the default text is unchanged. Equal bounds give Times alone, which keeps the wording of exact counts and of expect-none. The new cases read "at most 3 times", or "at least 2 times and at most 5 times".

With 4 battery-information requests in the history, expect battery-information at-least 2 now passes, and at-least 2 at-most 5 passes too. at-most 3 fails, and its report begins with "battery-information was expected at most 3 times, but", followed by what WhatCame says, as before. If the line also has status=0, only the requests with that value are counted, because the count still comes from history.Count with the same values.

Tests should pin both edges of each bound: one below, equal to and one above. They should also cover at-most with an empty history, equal bounds, a reversed range, at-least 0 and at-least without a number, the last three as refusals on reading. A case with a field behind the bounds shows that the look ahead consumes no more than it should, and the present forms deserve a check of verdict and text, since they now run through the same comparison.

@@ -23,7 +23,9 @@
 struct Expectation
 {
     std::uint32_t deed = 0;
-    std::optional<std::uint64_t> count{}; // none: at least once
+    // How often it has to have come. An exact count is both of them.
+    std::uint64_t least = 1;
+    std::optional<std::uint64_t> most{}; // none: no upper end
     FieldValues values{};
 };
 
@@ -33,6 +35,19 @@
     for (const auto& [name, value] : expectation.values)
         text.append(" ").append(name).append("=").append(value);
     return text;
+}
+
+// The bounds in words: "2 times", "at least once", "at most 3 times", "at least 2 times and at most 5 times".
+std::string HowOften(const Expectation& expectation)
+{
+    if (!expectation.most)
+        return "at least " + Times(expectation.least);
+    const std::string most = Times(*expectation.most);
+    if (expectation.least == *expectation.most)
+        return most;
+    if (expectation.least == 0)
+        return "at most " + most;
+    return "at least " + Times(expectation.least) + " and at most " + most;
 }
 
 // Those of requests that were turned away are any.
@@ -53,6 +68,37 @@
     for (const std::string_view one : names)
         known.append(" ").append(one);
     throw std::invalid_argument("\"" + name + "\" is no field of " + DeedName(deed) + ", which has" + known);
+}
+
+// Takes the next word if it is the wanted one, and leaves any other where it stands.
+bool TakeWord(Arguments& arguments, std::string_view wanted)
+{
+    Arguments ahead = arguments;
+    if (ahead.Word() != wanted)
+        return false;
+    arguments.Word();
+    return true;
+}
+
+// What may stand between the deed and its fields: N, at-least N, at-most N, or at-least N at-most M.
+// Without any of them the expectation keeps its bounds.
+void ReadBounds(Arguments& arguments, Expectation& expectation)
+{
+    if (arguments.NumberIsNext()) {
+        expectation.least = arguments.Number(0, kMostTimes);
+        expectation.most = expectation.least;
+        return;
+    }
+    const bool hasLeast = TakeWord(arguments, "at-least");
+    if (hasLeast)
+        expectation.least = arguments.Number(1, kMostTimes);
+    if (!TakeWord(arguments, "at-most"))
+        return;
+    // at-most alone is also met by a deed that never came.
+    if (!hasLeast)
+        expectation.least = 0;
+    // An upper end below the lower one is refused here.
+    expectation.most = arguments.Number(expectation.least, kMostTimes);
 }
 
 FieldValues ReadFieldValues(Arguments& arguments, std::uint32_t deed)
@@ -77,12 +123,10 @@
 {
     const History& history = control.history;
     const std::uint64_t count = history.Count(expectation.deed, expectation.values);
-    // With a count, only that exact count passes, so a count of 0 passes only when nothing
-    // matched; without a count, any count above zero passes.
-    if (expectation.count ? count == *expectation.count : count != 0)
-        return;
-    control.Report(place, ToString(expectation) + " was expected " +
-                              (expectation.count ? Times(*expectation.count) : "at least once") + ", but " +
+    // Both bounds belong to what passes, so with both at 0 it passes only when nothing matched.
+    if (count >= expectation.least && (!expectation.most || count <= *expectation.most))
+        return;
+    control.Report(place, ToString(expectation) + " was expected " + HowOften(expectation) + ", but " +
                               history.WhatCame(expectation.deed, expectation.values));
 }
 
@@ -156,18 +200,16 @@
 ControlLine Expect(Arguments& arguments)
 {
     Expectation expectation{.deed = ParseDeed(arguments.Word())};
-    // A count is read only when a number follows the deed, so expect NAME FIELD=VALUE still
-    // parses.
-    if (arguments.NumberIsNext())
-        expectation.count = arguments.Number(0, kMostTimes);
+    // Bounds are read only when they follow the deed, so expect NAME FIELD=VALUE still parses.
+    ReadBounds(arguments, expectation);
     expectation.values = ReadFieldValues(arguments, expectation.deed);
     return Expecting(std::move(expectation), arguments.Where());
 }
 
 ControlLine ExpectNone(Arguments& arguments)
 {
-    // expect-none is expect with a count of 0: any matching deed makes it fail.
-    Expectation expectation{.deed = ParseDeed(arguments.Word()), .count = 0};
+    // expect-none is expect with both bounds at 0: any matching deed makes it fail.
+    Expectation expectation{.deed = ParseDeed(arguments.Word()), .least = 0, .most = 0};
     expectation.values = ReadFieldValues(arguments, expectation.deed);
     return Expecting(std::move(expectation), arguments.Where());
 }
